The teacher's feedback index links each graded file and gives its score, plus its expectation counts when the class is graded by expectations. It says nothing about what the class misses, so a teacher has to open the pages one by one to plan the next lesson. The index should show how far each file got into its surviving mutants, which concepts are hardest for the class and, when expectations are graded, the misconceptions behind the wrong lines. It must tell no more than the chosen hint level allows: survivor states from state on, concepts and misconceptions from concept on.

The index is thin for what it is meant to do. Each row holds a link, the text of `mutants::summary` and, when `expected` is true, the verdict counts. Below the table comes the list of files that could not be read, and then the page ends. A teacher learns who scored what, but not why, and not what to teach next.

The information already exists. Each grade carries its scan, and the scan answers `stateof` for every mutant. The engine orders concepts hardest first in `conceptsof`, and `misconceptionlines` words the beliefs behind wrong lines for the class outputs. The index simply asks for none of this, so the work is to present results in this page and not to compute anything new about mutants.

The first question is how much the index may say. The caller in `report/feedback.cpp` passes the same `s.hints` to `feedbackpage` and to `feedbackindex`, and the index prints that level near its top. I could argue that a teacher may see everything, but a page that announces a level and then goes beyond it would be surprising, and it is probably written next to the students' pages. So I hold the new material to the level: the count of states needs `hints::state`, and the concepts and misconceptions need `hints::concepts`. At score level the page stays as it is today.

For a single file, the useful detail is the split of its survivors by state. Two files with the same score can need very different help: one whose survivors are mostly infected is a small step from killing them, while one whose survivors are mostly unreached has not tried those parts of the program at all. I considered reusing `wheretostarttext` for each row, but its wording speaks to the student about "your lines", which reads wrongly in a table that a teacher reads. Counts by state are short, comparable from row to row and free of that problem.

`survivorcounts` walks the surviving states from furthest to nearest and leaves out a state that no mutant is in. Take a file that leaves nineteen mutants alive, two infected, five reached and twelve unreached. Today its row ends after the score, or after the verdict counts. With the change, from state on, the row gains a last cell that reads "2 infected, 5 reached, 12 unreached". A file that kills every mutant gets "none", because an empty cell would look like missing data.

These words need explaining, and the student page already does that with `statelegend` over the surviving states, that is, `furthestfirst` without its first entry. The index needs the same slice for its legend and for its counts. Rather than write the `subspan` expression three times, I name it `survivingstates` and let `feedbackpage` use it too. The span covers the same entries, so the legend on the student page comes out identical. Since the file now names `std::span` as a type, I also include `<span>` directly.

The new column goes last, after the expectations when those are present. Putting it straight after the score might read slightly better, but it would come between the two cells that are adjacent today, and anything that reads the table by position would find different content there. At the end, the existing cells keep their places.

For the class as a whole, I add a table of concepts with the concept's name, its sentence from the catalogue, its number of mutants, and how many of the graded files kill all of them. If twenty files were read and three kill every mutant of a concept, its last cell reads "3 of 20". The denominator comes from `scoresof`, which counts only files that were read, so an unreadable file does not make a concept look harder than it is. I keep the order that `conceptsof` returns, because hardest first is the order in which a teacher wants to read it.

I thought about listing, under each concept, the files that miss it, with links to their pages. For a large class that would repeat most of the file list for every hard concept and bury the summary. The counts answer which concept to teach, and the rows of the files table show whose lines fall short, so I leave the lists out.

The misconceptions appear only when the class was graded by expectations, since without them there are no wrong lines to explain. The heading, the explanation and the lines all come from `classwords.hpp`, so the index uses the same words as the other class outputs. When no wrong line is answered by a belief or a mutant, the list says `nomisconceptions`. That tells the teacher that the question was asked and had no answer, which a missing section would not.

Two tables now need the same scrolling region, with its label, tab stop, header row and body. Today that markup is one long literal inside `feedbackindex`, with a conditional piece for the expectations header. Copying it for the concepts would leave two literals to keep in step, so `scrolltable` builds it from an id, the column names and the rows. For the files table at score level it gives exactly the markup that stands there now: the id and the label are both "files", and the headers are "file", "score" and, where it applies, the expectations name. The column names pass through `htmltext`, which does not alter such plain words.

The edge cases are about empty classes. When no file could be read, `rows` is empty and the page shows only the unread list, as today. A concept table reading "0 of 0" would be noise, so the class sections also require `rows` not to be empty. A file that is too short to test scores zero, and its survivors are probably all counted as unreached, which is a true description of it.

I place the class sections after the unread files, so that everything about individual files stands together first and the class summary follows. The new markup uses headings, lists and tables without any script, so it fits the pages' policy. I have not relied on any new style rule: the number cells use the existing `number` class, and the new survivors cell has none. The comment at the top of the file describes the teacher's page as one that only links the others, so it has to mention the summary and the level that bounds it.

A test should render the index for the same grades at score, state and concept. At score it should find neither the survivors column nor the concepts heading, at state the column and the legend but no concepts, and at concept the concept table in the order of `conceptsof`. It should also pin "none" for a file that kills everything, the absence of the misconceptions section when no expectations are held, and the absence of the class sections when every file failed to be read. For the student page, comparing the legend before and after at state level is enough to show that the shared span changes nothing.

@@ -1,12 +1,14 @@
 // A page for each student of a class and one for the teacher that links
-// them.  A student's page names the ideas the file misses and hints at them
-// as far as the teacher allows; below the answers it shows only the
-// student's own lines, never one that kills a survivor.  The pages have no
-// script, and their policy lets in only the class page's style sheet.
+// them and, within the same level of hints, sums up what the class misses.
+// A student's page names the ideas the file misses and hints at them as far
+// as the teacher allows; below the answers it shows only the student's own
+// lines, never one that kills a survivor.  The pages have no script, and
+// their policy lets in only the class page's style sheet.
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 #include "engine/expected.hpp"
 #include "engine/explain.hpp"
@@ -29,10 +31,64 @@
 
 std::string number(long n) { return std::to_string(n); }
 
+// The states a survivor can be in, furthest first.
+constexpr std::span<const engine::state> survivingstates = std::span(engine::furthestfirst).subspan(1);
+
+// A file's survivors by state, such as "2 infected, 5 reached, 12
+// unreached"; "none" when it kills every mutant.
+std::string survivorcounts(const grade& g) {
+    std::string text;
+    for (const engine::state s : survivingstates) {
+        long count = 0;
+        for (int n = 1; n <= mutants::mutantcount; n++)
+            if (g.scan.stateof(n) == s)
+                count++;
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + number(count) + " " + std::string(engine::statename(s));
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The head of both pages, and the start of their body: no script.
 std::string head(std::string_view title) { return classassets::head(title, false) + "<main>\n"; }
 
 constexpr std::string_view foot = "</main>\n</body>\n</html>\n";
+
+// A table that scrolls in a region of its own, labelled by its id.
+std::string scrolltable(std::string_view id, const std::vector<std::string_view>& columns, const std::string& rows) {
+    const std::string label(id);
+    std::string table = "<div class=\"scroll\" role=\"region\" aria-label=\"" + label +
+                        "\" tabindex=\"0\">\n<table id=\"" + label + "\">\n<thead><tr>";
+    for (const std::string_view column : columns)
+        table += "<th scope=\"col\">" + htmltext(column) + "</th>";
+    return table + "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n</div>\n";
+}
+
+// Every concept, hardest first, with how many of the files read kill all
+// its mutants.
+std::string classconcepts(const std::vector<grade>& grades) {
+    const std::string graded = number(engine::scoresof(grades).graded);
+    std::string rows;
+    for (const engine::conceptgrade& c : engine::conceptsof(grades)) {
+        const mutants::ideatext& idea = mutants::ideaof(c.idea);
+        rows += "<tr><th scope=\"row\">" + htmltext(idea.name) + "</th><td>" + htmltext(idea.sentence) +
+                "</td><td class=\"number\">" + number(c.mutants.count()) + "</td><td class=\"number\">" +
+                number(c.files) + " of " + graded + "</td></tr>\n";
+    }
+    return "<h2>Concepts, hardest first</h2>\n" +
+           scrolltable("concepts", {"concept", "what it says", "mutants", "files that kill them all"}, rows);
+}
+
+// What the files' wrong lines believe, in the words of the class's outputs.
+std::string classmisconceptions(const std::vector<grade>& grades) {
+    std::string items;
+    for (const misconceptionline& m : misconceptionlines(grades))
+        items += "<li>" + htmltext(m.text) + "</li>\n";
+    if (items.empty())
+        items = "<li>" + htmltext(nomisconceptions) + "</li>\n";
+    return "<h2>" + htmltext(capitalized(misconceptionshead)) + "</h2>\n<p>" +
+           htmltext(capitalized(misconceptionsmeaning)) + ".</p>\n<ul id=\"misconceptions\">\n" + items + "</ul>\n";
+}
 
 }  // namespace
 
@@ -83,7 +139,7 @@
     page += level >= hints::concepts ? ", grouped by the idea a test needs to kill them." : ".";
     if (level >= hints::state)
         page += " Each says how far your lines got into it:</p>\n" +
-                statelegend(std::span(engine::furthestfirst).subspan(1), false);
+                statelegend(survivingstates, false);
     else
         page += "</p>\n";
     page += pageparts::wheretostart(g, level) + pageparts::survivors(g, level) + pageparts::ownlines(g);
@@ -113,15 +169,28 @@
                 "</a></th><td class=\"number\">" + htmltext(mutants::summary(g.killed())) + "</td>" +
                 (expected ? "<td class=\"expectations\">" + htmltext(engine::verdictcounts(g.scan.expected)) + "</td>"
                           : "") +
+                (level >= hints::state ? "<td>" + htmltext(survivorcounts(g)) + "</td>" : "") +
                 "</tr>\n";
     }
-    if (!rows.empty())
-        page += "<div class=\"scroll\" role=\"region\" aria-label=\"files\" tabindex=\"0\">\n<table "
-                "id=\"files\">\n<thead><tr><th scope=\"col\">file</th><th scope=\"col\">score</th>" +
-                (expected ? "<th scope=\"col\">" + std::string(engine::expectationsname) + "</th>" : std::string()) +
-                "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n</div>\n";
+    if (!rows.empty()) {
+        std::vector<std::string_view> columns = {"file", "score"};
+        if (expected)
+            columns.push_back(engine::expectationsname);
+        if (level >= hints::state) {
+            columns.push_back("survivors");
+            page += "<p>A file's survivors are counted by how far its lines got into them:</p>\n" +
+                    statelegend(survivingstates, false);
+        }
+        page += scrolltable("files", columns, rows);
+    }
     if (!unread.empty())
         page += "<h2>Files that could not be read</h2>\n<ul id=\"unread\">\n" + unread + "</ul>\n";
+    // What the class as a whole misses, told no further than the level allows.
+    if (!rows.empty() && level >= hints::concepts) {
+        page += classconcepts(grades);
+        if (expected)
+            page += classmisconceptions(grades);
+    }
     return page + std::string(foot);
 }
 
